The file-layer tests repeat themselves. Two of them create a file by hand, each with its own open, assert and close steps. The share-mode test passes one second handle through several opens and has to close it in between, so what a check means depends on what the handle did before. The long qualified mode names hide the two arguments that matter on each line. Make these tests shorter, so that each share-mode check of a second open stands on its own. Every present check must stay, with the same expected results.

Both tests start from a file that they make themselves through PlatformFile. The naming test declares a handle, opens it with CreateWrite, writes three bytes and closes it. The share-mode test does the same without the write, in a block of its own, so that the destructor of maker releases the file before the exclusive open. This is one step written in two ways, and in neither test is it the subject of the lines that follow.

The share-mode test has a second problem, which is the shared handle called other. It is opened three times: once expecting a SharingViolation, once expecting 0, and once more expecting a SharingViolation. The successful open in the middle needs an explicit other.close() before the next attempt. If the first open were ever let in by mistake, other would still hold the file while the rename check and the later opens run, so one wrong result could disturb the checks after it.

I want a single function that makes a file with a given content and returns 0 or the store error code, as PlatformFile does itself. Returning the code keeps the ASSERT_EQ in the test body, where a failure stops that test. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file. The cost is that a failed open and a failed write now report at the same assertion. The code is still printed, and I accept that for a preparation step.

TempDir.h already offers writeBytes, and it would be the obvious shortcut. I do not use it, because it goes through std::ofstream. In the naming test the point is that PlatformFile itself creates a file with a Chinese name, so replacing that open would quietly drop coverage. createFile therefore stays on PlatformFile with Mode::CreateWrite, and it leaves the closing to the destructor, which the maker block already relies on today.

For the second opens I prefer a small lambda, openOther, that constructs a fresh PlatformFile, opens the path and returns the result. The handle goes out of scope with the call, so no attempt can leak into the next one and the manual close disappears. It is a lambda rather than a function beside createFile because the share-mode body sits in a preprocessor branch that some platforms leave out. A file-local function used only there could raise an unused-function warning on those platforms, whereas createFile is also called by the naming test.

Take the naming test as an example. Today the open of made gives 0, writeAt puts "abc" at offset 0 with length 3, and the file is closed before renameFile. With createFile(made, "abc") the same open and the same three-byte write happen, the result is 0, and the handle is closed when the function returns, so the rename still finds a closed file. For the share-mode test the text is empty. There I skip the write altogether, because today no write happens there either and I do not want to depend on what a zero-length writeAt does.

For the second example, exclusive holds the file with Share::None. Today other.open with Mode::Read gives err::SharingViolation, which is -12, and openOther(Mode::Read) gives the same, since its share argument defaults to ReadWrite just as the one in PlatformFile::open does. Later, while reader holds the file with Share::ReadOnly, a read open gives 0 and a ReadWrite open gives -12, before and after. The only difference is that the admitted reader is closed on return instead of on a line of its own.

Two smaller repetitions belong to the same cleanup. The aliases Mode and Share reduce each open to the values that distinguish it. The rename target is spelled out in both rename checks, once refused and once allowed, so I name it once as renamed. That also makes it plain that both checks try the same move and differ only in how the file is held. The handles exclusive and reader stay as they are, because they must remain open across several checks.

What the tests pin down must not move: the refusal of a reader and of a rename under an exclusive open, the admitted reader and refused writer under ReadOnly, and the successful rename under a shared open. Each of these keeps its own EXPECT_EQ with the same expected value and in the same order. No new case is needed, since the behaviour under test does not change. The Windows build is the one to run with care, because the lambda and the renamed path are compiled only in that branch.

@@ -13,6 +13,21 @@
 
 using namespace lumo::store;
 using lumo::test::TempDir;
+using Mode = PlatformFile::Mode;
+using Share = PlatformFile::Share;
+
+namespace {
+
+// Makes a file with the text as its content and closes it again; 0 or a store error code.
+int createFile(const std::string& path, const std::string& text)
+{
+    PlatformFile file;
+    if (const int code = file.open(path, Mode::CreateWrite); code != 0)
+        return code;
+    return text.empty() ? 0 : file.writeAt(0, text.data(), text.size());
+}
+
+} // namespace
 
 TEST(FileNames, ChineseFolderAndFileNamesAreTheNamesOnDisk)
 {
@@ -22,10 +37,7 @@
     const std::string made = folder + "/.记录库.tmp-1.edb";
     const std::string path = folder + "/记录库.edb";
 
-    PlatformFile file;
-    ASSERT_EQ(file.open(made, PlatformFile::Mode::CreateWrite), 0);
-    ASSERT_EQ(file.writeAt(0, "abc", 3), 0);
-    file.close();
+    ASSERT_EQ(createFile(made, "abc"), 0);
     ASSERT_EQ(renameFile(made, path, false), 0);
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(folderOf(fullPath(path)), fullPath(folder));
@@ -50,26 +62,30 @@
 #else
     TempDir dir;
     const std::string path = dir.file("共享.edb");
-    {
-        PlatformFile maker;
-        ASSERT_EQ(maker.open(path, PlatformFile::Mode::CreateWrite), 0);
-    }
-    PlatformFile exclusive, other;
-    ASSERT_EQ(exclusive.open(path, PlatformFile::Mode::ReadWrite, PlatformFile::Share::None), 0);
-    EXPECT_EQ(other.open(path, PlatformFile::Mode::Read), err::SharingViolation);
-    EXPECT_EQ(renameFile(path, dir.file("别名.edb"), false), err::SharingViolation);
+    const std::string renamed = dir.file("别名.edb");
+    ASSERT_EQ(createFile(path, ""), 0);
+
+    // The result of one more open of the file; when it is let in, it is closed again at once.
+    const auto openOther = [&path](Mode mode, Share share = Share::ReadWrite) {
+        PlatformFile other;
+        return other.open(path, mode, share);
+    };
+
+    PlatformFile exclusive;
+    ASSERT_EQ(exclusive.open(path, Mode::ReadWrite, Share::None), 0);
+    EXPECT_EQ(openOther(Mode::Read), err::SharingViolation);
+    EXPECT_EQ(renameFile(path, renamed, false), err::SharingViolation);
     exclusive.close();
 
     // Others may read but not write: a second reader is let in, a writer is not.
     PlatformFile reader;
-    ASSERT_EQ(reader.open(path, PlatformFile::Mode::Read, PlatformFile::Share::ReadOnly), 0);
-    EXPECT_EQ(other.open(path, PlatformFile::Mode::Read, PlatformFile::Share::ReadWrite), 0);
-    other.close();
-    EXPECT_EQ(other.open(path, PlatformFile::Mode::ReadWrite), err::SharingViolation);
+    ASSERT_EQ(reader.open(path, Mode::Read, Share::ReadOnly), 0);
+    EXPECT_EQ(openOther(Mode::Read, Share::ReadWrite), 0);
+    EXPECT_EQ(openOther(Mode::ReadWrite), err::SharingViolation);
 
     // Shared opens let others rename the file, as POSIX systems do.
     reader.close();
-    ASSERT_EQ(reader.open(path, PlatformFile::Mode::Read), 0);
-    EXPECT_EQ(renameFile(path, dir.file("别名.edb"), false), 0);
+    ASSERT_EQ(reader.open(path, Mode::Read), 0);
+    EXPECT_EQ(renameFile(path, renamed, false), 0);
 #endif
 }
